Decoding frontmatter pays for anchor support even when a note uses no anchors: every nested sequence or mapping allocates a shared position record that only an anchored value ever needs. The handling of a reused anchor name is also hard to follow, because it depends on comparing numbered definitions in several functions. Please rework the anchor bookkeeping so that position records are created only when an anchored value needs them, and so that a collection and a later node with the same anchor name cannot be confused. Decoded values, error texts and limits must stay as they are.

The decoder keeps a stack of open collections in `frames_`, and each `Frame` carries a `path`: a `PathLink` holding the parent's link and the collection's own `Step`. In `open`, every collection below the root gets its link at once through `std::make_shared`. The only reader of a link in this bookkeeping is an `Anchor`, which stores the chain of its node's parent. A document without anchors therefore makes one shared allocation per nested collection and never uses any of them.

Anchors are rare in frontmatter, so that is the wrong default. The decoder runs on the frontmatter of notes during conversion, and the benchmark exercises it directly, so the common case deserves to be the cheap one. I have no measurement to quote. The case rests on the code, where the allocation is unconditional and its use is not.

The second problem is how a name that is defined twice gets handled. A collection's anchor is registered when it opens, but its position and size are filled in only when it ends. In between, a node inside it can take the same name. The present code handles that with a counter, `definitions_`, a number in each `Anchor`, a copy of that number and of the name in the `Frame`, and a comparison in `place` when the collection ends.

That scheme works, but it is spread widely. `Frame` needs three fields for one fact: `anchor`, `anchor_definition` and `has_anchor`. `place` takes a name pointer plus a `definition` whose value 0 means that the anchor is to be defined right there. The caller for scalars passes 0, the caller for collections passes the stored number, and the alias caller passes `nullptr` and 0. A reader has to hold all three conventions in mind to see why the lookup in `place` is safe.

The root of this is that the map owns the `Anchor` by value, so a redefinition overwrites the very object that the open collection wants to fill in later. If each definition is an object of its own, the conflict disappears. I let `anchors_` map a name to a `std::shared_ptr<Anchor>`, and let the `Frame` hold a pointer to the record made for it. A new `define` creates a fresh record and points the name at it with `insert_or_assign`.

Then `place` needs only an `Anchor*`, which is null when the node has no anchor. It fills in the record that it is given and performs no lookup by name. If the name has moved on meanwhile, the collection's end fills a record that nothing but its own frame still holds, and that record goes away with the frame. The counter, the stored number, the copied name and the flag have no remaining purpose.

I considered keeping every record in a vector and storing indices instead of shared pointers. That would also separate the definitions, but a document that redefines one name many times would keep every superseded record until the end. With shared ownership a superseded record is released as soon as no open frame holds it. The code already uses `std::shared_ptr` for the chain, so this also introduces no new idiom.

For the chain itself, the simplest lazy alternative would be to give each anchor its own complete list of steps. That loses the sharing: with an anchor on every level of a deep tree, each one would repeat the steps above it. I want to keep the shared links and change only the moment when they are made. `Frame` already stores `position`, which is all that a link needs besides its parent.

So a helper, `innermost_path`, completes the chain on demand. It walks down from the innermost frame to the nearest one that already has a link, or to the root, and then builds the missing links upwards again. Each link is stored in its frame, so the next anchor inside the same collection reuses it. This depends on one invariant: when a frame has a link, every frame between it and the root has one too. It holds because the helper is the only place that sets `path`, and it always fills the whole gap.

The root is the edge case in that walk. Its `path` is null and stays null, so a link for a collection directly below it has a null parent, just as it does when `open` builds it today. If the innermost collection is the root itself, the second loop does not run and the result is null. An anchored scalar directly in the root mapping therefore gets a null `parent` and only its own `step`, which is also what it gets now.

Take a document with `tags: [a, b]` and then `author: {name: x}`. Today `open` allocates a link with index 0 in the `Value` slot for the sequence, and another with index 1 in the `Value` slot for the inner mapping, and no anchor ever picks either up. With the new code both frames keep a null `path` until they are popped, so the number of links made for this document falls from two to zero. The positions are still computed, because the frames need them.

Now take `a: &x [&x 1, *x]` followed by `b: *x`. Today the sequence gets definition 1 and the scalar overwrites the entry with definition 2. When the sequence ends, 1 does not match 2, so the entry is left alone. In the new code the sequence's frame holds the first record while the name points at the scalar's. The alias inside finds the scalar's closed record and gives 1, the end of the sequence fills only the first record, and `b` becomes 1. Both versions decode `a` as `[1, 1]` and `b` as 1.

An alias to a collection that is still open must keep failing with "recursion limit exceeded". `define` makes records with `open` set to true and only `place` clears it, so `expand` sees the same state as before. A scalar's record is open just between `define` and `place`, and no event is read in that interval. The code that walks from the root to an anchored node uses `parent` and `step`, whose meaning does not change, so it should need no adjustment, though I still have to check that it compares positions and not links.

Since nothing visible changes, tests should pin down the cases that the rework could break. I would cover a name redefined inside its own collection, as above, and two anchors at different depths of one branch, where the second extends a chain begun by the first. I would also cover an anchored scalar in the root mapping, an alias to a completed collection while its parent is still open, and an alias inside its own anchor. The existing checks on messages and limits should pass without being touched.

@@ -172,9 +172,11 @@
   Step step;
 };
 
+// One definition of an anchor. A name leads to its latest definition; a
+// collection that is still open holds on to its own, so that a node inside it
+// may take the name over without the two being confused.
 struct Anchor {
-  std::uint64_t definition = 0;  // tells a redefinition apart from the node that is still open
-  bool open = true;              // the anchored collection has not ended yet
+  bool open = true;                        // the anchored node is not complete yet
   std::shared_ptr<const PathLink> parent;  // the chain of the anchored node's parent
   Step step;                               // the anchored node within that parent
   Stats stats;
@@ -185,11 +187,10 @@
   YamlValue value;                       // a Sequence or a Mapping
   bool want_value = false;               // mapping: the next node is the value of the last key
   Step position;                         // within the parent frame (unused for the root)
-  std::shared_ptr<const PathLink> path;  // this collection's chain (null for the root)
+  std::shared_ptr<const PathLink> path;  // this collection's chain: null until an anchor
+                                         // needs it, and always for the root
   std::string tag;                       // local tag to attach when it ends
-  std::string anchor;
-  std::uint64_t anchor_definition = 0;
-  bool has_anchor = false;
+  std::shared_ptr<Anchor> anchor;        // its own definition (null without an anchor)
   Stats stats;
   Mark start;  // where the collection starts (for a duplicate key)
 };
@@ -414,21 +415,13 @@
     frame.start = event.mark();
     if (!frames_.empty()) {
       frame.position = next_position();
-      frame.path = std::make_shared<const PathLink>(PathLink{frames_.back().path, frame.position});
       // Tags of collections: a local one makes a tagged value; the standard
       // ones name what the collection already is. The root keeps no tag.
       // The non-specific tag «!» adds nothing to a collection.
       if (tag.size() > 1 && tag[0] == '!') frame.tag = std::string(tag);
     }
     frame.stats.bytes = frame.tag.size();
-    if (anchor != nullptr) {
-      frame.has_anchor = true;
-      frame.anchor = std::string(text_of(anchor));
-      frame.anchor_definition = ++definitions_;
-      Anchor& entry = anchors_[frame.anchor];
-      entry = Anchor{};
-      entry.definition = frame.anchor_definition;
-    }
+    frame.anchor = define(anchor);
     frames_.push_back(std::move(frame));
     return {};
   }
@@ -452,10 +445,8 @@
           if (!value) return unexpected(std::move(value).error());
           const auto& scalar = event.raw.data.scalar;
           const Stats stats{1, scalar.length + text_of(scalar.tag).size(), 0};
-          const std::string_view anchor = text_of(scalar.anchor);
-          if (auto r = place(std::move(*value), stats, event.mark(),
-                             scalar.anchor != nullptr ? &anchor : nullptr, 0);
-              !r) {
+          const std::shared_ptr<Anchor> anchor = define(scalar.anchor);
+          if (auto r = place(std::move(*value), stats, event.mark(), anchor.get()); !r) {
             return unexpected(std::move(r).error());
           }
           break;
@@ -473,10 +464,7 @@
           if (frames_.empty()) return std::move(frame.value.as_mapping());
           YamlValue value = std::move(frame.value);
           if (!frame.tag.empty()) value = YamlValue::tagged(std::move(frame.tag), std::move(value));
-          const std::string_view anchor = frame.anchor;
-          if (auto r = place(std::move(value), frame.stats, frame.start,
-                             frame.has_anchor ? &anchor : nullptr, frame.anchor_definition);
-              !r) {
+          if (auto r = place(std::move(value), frame.stats, frame.start, frame.anchor.get()); !r) {
             return unexpected(std::move(r).error());
           }
           break;
@@ -490,12 +478,35 @@
     }
   }
 
-  // Puts a completed node into the innermost open collection and records its
-  // anchor. `mark` is where the node starts (for a duplicate key).
-  // `definition` is the anchor definition of a collection (0 for scalars and
-  // aliases, whose anchors are defined here).
-  Result<void, YamlError> place(YamlValue value, const Stats& stats, Mark mark,
-                                const std::string_view* anchor, std::uint64_t definition) {
+  // A new definition of the anchor `name`, still open, which aliases find from
+  // here on; null when the node has no anchor (`name` is null). An earlier
+  // definition lives on only while its collection is open.
+  std::shared_ptr<Anchor> define(const yaml_char_t* name) {
+    if (name == nullptr) return nullptr;
+    auto definition = std::make_shared<Anchor>();
+    anchors_.insert_or_assign(std::string(text_of(name)), definition);
+    return definition;
+  }
+
+  // The chain of the innermost open collection (null for the root). Links are
+  // made here, when an anchor first needs them, and kept in their frames for
+  // the next anchor; a frame that has its link has those of all its enclosing
+  // collections too, so only the frames above the last link are missing one.
+  std::shared_ptr<const PathLink> innermost_path() {
+    std::size_t level = frames_.size() - 1;
+    while (level > 0 && frames_[level].path == nullptr) --level;
+    for (++level; level < frames_.size(); ++level) {
+      Frame& frame = frames_[level];
+      frame.path =
+          std::make_shared<const PathLink>(PathLink{frames_[level - 1].path, frame.position});
+    }
+    return frames_.back().path;
+  }
+
+  // Puts a completed node into the innermost open collection and completes
+  // its anchor's definition. `mark` is where the node starts (for a duplicate
+  // key). `anchor` is null for a node without an anchor and for aliases.
+  Result<void, YamlError> place(YamlValue value, const Stats& stats, Mark mark, Anchor* anchor) {
     Frame& top = frames_.back();
     const Step position = next_position();
     if (top.is_mapping) {
@@ -515,22 +526,10 @@
     top.stats.height = std::max(top.stats.height, stats.height + 1);
 
     if (anchor != nullptr) {
-      Anchor* entry = nullptr;
-      if (definition == 0) {
-        entry = &anchors_[std::string(*anchor)];
-        *entry = Anchor{};
-        entry->definition = ++definitions_;
-      } else if (auto found = anchors_.find(std::string(*anchor));
-                 found != anchors_.end() && found->second.definition == definition) {
-        // A collection's anchor counts only if no later node took the name.
-        entry = &found->second;
-      }
-      if (entry != nullptr) {
-        entry->open = false;
-        entry->parent = top.path;
-        entry->step = position;
-        entry->stats = stats;
-      }
+      anchor->open = false;
+      anchor->parent = innermost_path();
+      anchor->step = position;
+      anchor->stats = stats;
     }
     return {};
   }
@@ -541,7 +540,7 @@
   Result<void, YamlError> expand(const Event& event) {
     const auto found = anchors_.find(std::string(text_of(event.raw.data.alias.anchor)));
     if (found == anchors_.end()) return fail("unknown anchor", event.mark());
-    const Anchor& anchor = found->second;
+    const Anchor& anchor = *found->second;
     // An alias inside its own anchored collection would expand without end.
     if (anchor.open) return fail("recursion limit exceeded", event.mark());
     if (frames_.size() + anchor.stats.height > MAX_FRONTMATTER_DEPTH) {
@@ -552,7 +551,7 @@
     budget_ -= cost;
     YamlValue copy = *locate(anchor);
     const Stats stats = anchor.stats;
-    return place(std::move(copy), stats, event.mark(), nullptr, 0);
+    return place(std::move(copy), stats, event.mark(), nullptr);
   }
 
   // The anchored node: walks its chain from the root, through the open
@@ -586,8 +585,7 @@
   Parser parser_;
   std::size_t budget_;
   std::vector<Frame> frames_;
-  std::unordered_map<std::string, Anchor> anchors_;
-  std::uint64_t definitions_ = 0;
+  std::unordered_map<std::string, std::shared_ptr<Anchor>> anchors_;  // latest definitions
 };
 
 }  // namespace
